Histograms, box plots and candlestick charts can be drawn on a log axis, and such an axis has no place for numbers at or below 0. The chart says nothing about them today, so a reader can take a partial picture for the whole data. Have the subtitle tell how many finite values, or how many candles for a candlestick chart, are at or below 0 on a log axis. A subtitle that already names the class colours should keep that text in front. Charts where nothing is affected should keep the subtitle they have.

A log scale in zembra accepts only values above 0, and three of the kinds drawn here can sit on one. The histogram puts its samples on a horizontal log axis with `options.logX`. Boxes put theirs on a vertical one with `options.logY`, and candles can use either. In each case the samples go to a series that copes with what it cannot place, and the plot gets only its titles. Nothing on the chart says that data is missing.

The loss can be larger than one mark. The library says that a box which a scale cannot place whole is left out, and it says the same of a candle on the y scale. One zero in a price column can therefore remove a candle, and one negative sample may cost a group its box. The reader sees a gap at most, with no hint that the log axis is the cause. The subtitle is the natural place for that hint, because the class colours are already explained there.

I count numbers at or below 0 rather than missing marks. For boxes, the number of marks lost depends on how the library treats whiskers and outliers, and I do not want to repeat that rule here. The count of values without a place is true whatever the series does with the rest of the group. The wording follows from this: "not on the log axis: 2 values at or below 0" claims nothing about boxes. Filtering the samples before they are drawn would be another way, but it would change medians and quartiles without saying so, which is worse than the present silence.

Candles need a count of their own, because a row is drawn or dropped as a unit. A row counts once, even if several of its prices are at or below 0. The position matters only when the horizontal axis is really logarithmic, so I pass `options.logX && !isTime`: a time axis keeps its time scale, and seconds before 1970 are perfectly good positions there. The prices matter only with `options.logY`. Checking the least of the four prices is enough, since the library moves a low that does not enclose the others.

Numbers that are not finite must stay out of both counts. An empty cell is read as NaN, and it is missing on a linear axis too, so blaming the log axis would be wrong. For samples I test `std::isfinite` together with `value <= 0.0`. For candles I skip the row as soon as its position or one price is not finite, which also keeps NaN away from `std::ranges::min`.

The order of the calls matters in two places. The histogram moves each sample vector into its series, so the count has to be taken right after `commonBins(all)`, while `all` is still intact. The text has to wait until after `placeLegend()`, which sets the subtitle for classes and would overwrite anything written earlier. Boxes also move their samples away, so their count comes before the loop; no later step in that function should touch the subtitle, so the text can be written at once. An existing subtitle is kept and the new text follows after "; ". `ChartBuilder` calls `drawKind` on its plot, and it still has to be checked that it does not replace the subtitle afterwards.

Take a histogram of 0, 1, 10 and 100 with `logX`. Today the 0 has no place on the axis, and the chart carries only its titles. With the change the subtitle reads "not on the log axis: 1 value at or below 0". For boxes with `logY` and the samples −1, 0, 2 and 3, it reads "not on the log axis: 2 values at or below 0". If a histogram is coloured by classes of a column named price and has two such values, the subtitle becomes "colours: price; not on the log axis: 2 values at or below 0".

Tests should pin down those texts, including the singular. They should also show that linear axes and all-positive data leave the subtitle alone, and that NaN is not counted. For candles, one row with two prices at 0 should give "1 candle", and a time axis with negative seconds and `logX` should give no text as long as `logY` is off.

@@ -43,6 +43,8 @@
         if (options.logY)
             plot.axis(0).setScale(zembra::Scale::log());
         const zembra::Bins bins = commonBins(all);
+        // Counted here, as the samples are moved into their series below.
+        const std::size_t offLog = options.logX ? countNotPositive(all) : 0;
         const std::vector<zembra::Color> cycle = plot.theme().cycle;
         const bool overlap = all.size() > 1;
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -55,6 +57,7 @@
         plot.axis(2).setTitle(commonTitle(all));
         plot.axis(0).setTitle("count");
         placeLegend();
+        noteOffLog(offLog, "value");
     }
 
     void boxes() {
@@ -62,6 +65,8 @@
         std::vector<NamedSamples> all = samples();
         std::vector<std::string> names;
         std::vector<std::vector<double>> groups;
+        if (options.logY)
+            noteOffLog(countNotPositive(all), "value");
         for (NamedSamples& one : all) {
             names.push_back(std::move(one.name));
             groups.push_back(std::move(one.values));
@@ -105,6 +110,7 @@
             plot.axis(2).setScale(zembra::Scale::log());
         if (options.logY)
             plot.axis(0).setScale(zembra::Scale::log());
+        noteOffLog(countCandlesOffLog(rows, options.logX && !isTime), "candle");
         plot.axis(0).setTitle(name(3));
         plot.add<zembra::CandlestickSeries>(std::move(rows));
     }
@@ -168,6 +174,46 @@
             plot.legend().setPosition(zembra::LegendPosition::OutsideRight);
         if (plan.grouping == Grouping::Classes)
             plot.setSubtitle("colours: " + table.columns[plan.by].name);
+    }
+
+    // Finite values only: the others are missing on any axis.
+    static std::size_t countNotPositive(const std::vector<NamedSamples>& all) {
+        std::size_t count = 0;
+        for (const NamedSamples& one : all) {
+            for (const double value : one.values) {
+                if (std::isfinite(value) && value <= 0.0)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // A row counts once, however many of its numbers a log axis cannot place. Rows with a number
+    // that is not finite make no candle on any axis.
+    std::size_t countCandlesOffLog(const zembra::CandleRows& rows, bool logPositions) const {
+        std::size_t count = 0;
+        for (std::size_t row = 0; row < table.rows; ++row) {
+            const double x = rows.x[row];
+            const double prices[] = {rows.open[row], rows.high[row], rows.low[row],
+                                     rows.close[row]};
+            if (!std::isfinite(x) ||
+                !std::ranges::all_of(prices, [](double price) { return std::isfinite(price); }))
+                continue;
+            if ((logPositions && x <= 0.0) || (options.logY && std::ranges::min(prices) <= 0.0))
+                ++count;
+        }
+        return count;
+    }
+
+    // Follows what the subtitle tells already. Example: "not on the log axis: 2 values at or
+    // below 0".
+    void noteOffLog(std::size_t count, const std::string& what) {
+        if (count == 0)
+            return;
+        const std::string note = "not on the log axis: " + std::to_string(count) + " " + what +
+                                 (count > 1 ? "s" : "") + " at or below 0";
+        const std::string before = plot.subtitle();
+        plot.setSubtitle(before.empty() ? note : before + "; " + note);
     }
 
     void matrix() {
